When a refused-read check for JSON replies fails, its output tells too little. One failure prints just "read", others show the message that came back but not the one expected, and an unrelated exception inside the path loop hides which reply raised it. Reading an overlong banner or a key that no row has is checked for the exception type alone. Make these failures state what was expected and what happened instead, check those two messages, and cover more refused replies, including overlong values in a single row and paths that do not fit the reply.

The tests for refused reads all ask the same question, namely whether a read throws a JsonReadError, but they ask it in different ways. ObjectErrorTable has its own try block, the loop over bad paths has another, and three more checks use EXPECT_THROW. The answers on failure differ in quality, and none of them gives the complete picture.

The weakest case is ObjectErrorTable when the read unexpectedly succeeds. The body then reaches FAIL() with the single word "read". Someone looking at a log learns that something was read, but not which message the row was waiting for. That text sits in c.message at that very point and is simply not printed.

The second weakness is the comparison itself. It is an EXPECT_NE between the result of find and std::string::npos, followed by e.what(). If the wording changes, GoogleTest reports two equal huge integers and the actual message. The expected part is again absent, so the reader has to open the table to see what differs.

The third weakness concerns exceptions of another type. In a parameterized row that is tolerable, because the escaping exception fails a test whose name identifies the row. In the loop over paths it is worse: the exception leaves the whole test body, the remaining cases are never tried, and c.reply is not printed. A std::out_of_range from index handling, for example, would not say which of the paths caused it.

The EXPECT_THROW checks have a different problem, since they accept any JsonReadError. For the banner of 100000 characters, a message claiming that the reply has no such field would pass just as well as the one about its length. For "linkurl", an error about a missing row would pass too. The header says that every failure carries a message saying what was wrong, so the reason is worth checking.

I want one place that performs this check and builds the failure text. A function template taking a callable and the expected part of the message suits ObjectErrorTable, the loop over bad paths, the banner and "linkurl", because each can wrap its read in a small lambda. It returns ::testing::AssertionResult, so it goes inside EXPECT_TRUE and the caller can still stream its own context, such as the reply or the row number. GoogleTest also reports the line of the caller rather than a line inside the helper, which a void helper with its own EXPECT calls would not give me.

GoogleTest has EXPECT_THROW, but it looks at the type only. Matchers for exception messages exist in GoogleMock, yet using them would bring in another header and probably another library to link, which is a lot for a substring search. I could also just extend the streamed text in each try block, but then the same wording would have to be maintained in several places and the EXPECT_THROW checks would gain nothing.

The order of the handlers matters. JsonReadError derives from std::runtime_error and therefore from std::exception, so its handler has to come first, and the std::exception handler after it takes everything else of the standard hierarchy. That second handler returns a failure, so a wrong type still fails the check, but the loop now goes on to its next reply. Something thrown that is not a std::exception still escapes, as it does today, and I see no need to handle that. The comment above ObjectErrorTable says that another type is not caught there, so it has to be reworded. The helper uses std::exception by name, so I include <exception> directly, and <string> along with it.

The row for "42" with field "v" shows the effect. Suppose the reader wrongly accepted a number at the top level and returned some text. Under the present lines the output is "read". With the helper it says that a JsonReadError with 'The reply is not a JSON object' was expected but the read succeeded. If the reader threw a JsonReadError with other wording, the output would contain both the expected part and the actual message.

The banner is the second example. Today t.Field("banner") passes as soon as any JsonReadError arrives. In the new check the message has to contain: The value of "banner" is 100000 characters long; at most 255 are read. This is the wording that the row for 256 units already expects for "v", with the key and the length replaced, so it asks for nothing new from the reader. The missing "linkurl" is handled likewise with the wording for a missing key, and I look it up in each of the three rows, because the header makes a key that no row has an error regardless of the row.

With the check in place, I can add refused replies that follow from the documented behaviour. For a single object these are null at the top level, an empty object, and a key that occurs only inside a nested object. Two more concern the limit: a number of 256 digits, which is read as its digits and so is one over 255, and a pair of keys matching without regard to case where the later value is the long one. The last one matters because the header says that the later member counts, so the short first value must not rescue the read. For that row I match only the part about the length, since the key in the message could reasonably be quoted in either case.

For rows I add a list of three elements in which only the middle "image" has 256 characters. Rows 0 and 2 must read as "a" and "c", while reading row 1 must be refused with its length. This pins down that the limit belongs to the value being read and not to the table, so one bad element does not cost the caller the good ones.

The path cases grow by four. Index 1 into a list of one element is the nearest index past the end, and so the most likely place for an off-by-one error. Index 0 applied to an object and a key applied to a string both ask for a step that the value cannot take, and the existing case with an array at the top already treats such a step as a missing path. The fourth has null as the third element, which must be reported as element 2, because a null field reads as empty text and one could mistakenly treat a null element as an empty row.

I leave the check on the empty list as it is. Reading row 0 of a table with no rows is documented to fail, but the header does not settle whether the message speaks of the row or of the key, and a test should not decide that by accident. All existing replies and expected messages stay in their tables, so no current check is lost. What still has to be confirmed by running the suite is the exact wording for the added cases, which I take from messages that the tests already expect.

@@ -2,6 +2,9 @@
 #include "net/JsonFields.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 namespace lumo::net {
 namespace {
@@ -69,17 +72,34 @@
 
 class ObjectErrorTable : public ::testing::TestWithParam<ErrorCase> {};
 
-// Parsing and lookup share one try block because the rows fail at different steps: text that is
-// not JSON already fails in ReadJsonObject, while a missing key can only be noticed by Field. An
-// exception of another type is not caught here and fails the row.
+// Runs `read`, which has to throw a JsonReadError with `message` as a part of its text. A failure
+// says what was expected and what happened instead. An exception of another type is a failure too,
+// but it does not escape, so a loop over several replies goes on to the next one.
+template <typename Read>
+::testing::AssertionResult RefusesWith(const Read& read, const std::string& message) {
+  try {
+    read();
+  } catch (const JsonReadError& e) {
+    if (std::string(e.what()).find(message) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a JsonReadError with '" << message << "', its message is '" << e.what()
+           << "'";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure()
+           << "expected a JsonReadError with '" << message
+           << "', got an exception of another type: '" << e.what() << "'";
+  }
+  return ::testing::AssertionFailure()
+         << "expected a JsonReadError with '" << message << "', but the read succeeded";
+}
+
+// Parsing and lookup share one lambda because the rows fail at different steps: text that is not
+// JSON already fails in ReadJsonObject, while a missing key can only be noticed by Field.
 TEST_P(ObjectErrorTable, Refuses) {
   const ErrorCase& c = GetParam();
-  try {
-    (void)ReadJsonObject(c.reply).Field(c.field);
-    FAIL() << "read";
-  } catch (const JsonReadError& e) {
-    EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(RefusesWith([&] { (void)ReadJsonObject(c.reply).Field(c.field); }, c.message));
 }
 
 // The length is that of the text Field would return. For LongCompactObject this is 6 characters
@@ -98,6 +118,16 @@
         ErrorCase{"ArrayAtTheTop", R"([{"v":1}])", "v", "The reply is not a JSON object"},
         ErrorCase{"StringAtTheTop", R"("v")", "v", "The reply is not a JSON object"},
         ErrorCase{"NumberAtTheTop", "42", "v", "The reply is not a JSON object"},
+        ErrorCase{"NullAtTheTop", "null", "v", "The reply is not a JSON object"},
+        ErrorCase{"EmptyObject", "{}", "v", "The reply has no \"v\""},
+        ErrorCase{"KeyOnlyInANestedObject", R"({"a":{"v":"inner"}})", "v",
+                  "The reply has no \"v\""},
+        ErrorCase{"LongNumber", "{\"v\":" + std::string(256, '1') + "}", "v",
+                  "The value of \"v\" is 256 characters long"},
+        // The short first value does not count, so it cannot save the read.
+        ErrorCase{"LaterOfTwoMatchingKeysIsTooLong",
+                  "{\"v\":\"x\",\"V\":\"" + std::string(256, 'x') + "\"}", "v",
+                  "is 256 characters long"},
         ErrorCase{"ValueOf256Units", "{\"v\":\"" + Repeat("가", 256) + "\"}", "v",
                   "The value of \"v\" is 256 characters long; at most 255 are read"},
         // A character outside the BMP takes two units.
@@ -135,7 +165,9 @@
       ReadJsonObject("{\"uno\":\"123\",\"banner\":\"" + std::string(100000, 'x') + "\"}");
   EXPECT_EQ(t.Field("uno"), "123");
   EXPECT_TRUE(t.HasField("BANNER"));
-  EXPECT_THROW((void)t.Field("banner"), JsonReadError);
+  EXPECT_TRUE(
+      RefusesWith([&] { (void)t.Field("banner"); },
+                  "The value of \"banner\" is 100000 characters long; at most 255 are read"));
 }
 
 // The 200000 nested arrays would take as many stack frames in a parser that calls itself once per
@@ -177,8 +209,12 @@
   EXPECT_EQ(t.Field(2, "BOTTOM_LINK"), "HTTPS://a/3");
   EXPECT_EQ(t.Field(2, "extra"), R"({"x":[1]})");
   EXPECT_EQ(t.Field(2, "order"), "");
-  // A key that no element has fails the read.
-  EXPECT_THROW((void)t.Field(0, "linkurl"), JsonReadError);
+  // A key that no element has fails the read in whichever row it is looked up.
+  for (size_t row = 0; row < t.RowCount(); ++row) {
+    EXPECT_TRUE(RefusesWith([&] { (void)t.Field(row, "linkurl"); },
+                            "The reply has no \"linkurl\""))
+        << "row " << row;
+  }
 
   EXPECT_EQ(ReadJsonRows(kBigBanner, "top_list[1].bottom_list").Field(0, "bottom_img"),
             "not this one");
@@ -196,6 +232,18 @@
   const JsonTable t = ReadJsonRows(R"({"result":{"list":[]}})", "result.list");
   EXPECT_EQ(t.RowCount(), 0u);
   EXPECT_THROW((void)t.Field(0, "image"), JsonReadError);
+}
+
+// The limit belongs to the value that is read, not to the table: the rows before and after the one
+// with the long value still give their text.
+TEST(ReadJsonRows, LongValueIsRefusedInItsOwnRowOnly) {
+  const std::string reply = "{\"list\":[{\"image\":\"a\"},{\"image\":\"" + std::string(256, 'x') +
+                            "\"},{\"image\":\"c\"}]}";
+  const JsonTable t = ReadJsonRows(reply, "list");
+  ASSERT_EQ(t.RowCount(), 3u);
+  EXPECT_EQ(t.Field(0, "image"), "a");
+  EXPECT_TRUE(RefusesWith([&] { (void)t.Field(1, "image"); }, "is 256 characters long"));
+  EXPECT_EQ(t.Field(2, "image"), "c");
 }
 
 // Keys in a path must match in case, unlike field names: "Result" does not satisfy "result.list",
@@ -219,14 +267,19 @@
             "Element 0 of \"result.list\" is not an object"},
            {"<html>", "result.list", "The reply is not JSON"},
            {R"([{"result":1}])", "result", "The reply has no \"result\""},
+           // The list has one element, so index 1 is just past its end.
+           {R"({"top_list":[{"bottom_list":[]}]})", "top_list[1].bottom_list",
+            "The reply has no \"top_list[1].bottom_list\""},
+           // An index needs a list, and a key needs an object.
+           {R"({"top_list":{"bottom_list":[]}})", "top_list[0].bottom_list",
+            "The reply has no \"top_list[0].bottom_list\""},
+           {R"({"result":"x"})", "result.list", "The reply has no \"result.list\""},
+           // A null element is not an empty row.
+           {R"({"result":{"list":[{"image":"a"},{"image":"b"},null]}})", "result.list",
+            "Element 2 of \"result.list\" is not an object"},
        }) {
-    try {
-      (void)ReadJsonRows(c.reply, c.path);
-      ADD_FAILURE() << c.reply;
-    } catch (const JsonReadError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << c.reply << ": " << e.what();
-    }
+    EXPECT_TRUE(RefusesWith([&] { (void)ReadJsonRows(c.reply, c.path); }, c.message))
+        << c.path << " in " << c.reply;
   }
 }
 
